The job-control header code is harder to follow than its job warrants. The header event mixes gathering the job's facts, composing the header text and writing it, with several separate early exits that all mean "no header, no error". Reading the output options repeats the same fixed buffer and size for three keywords inside one long condition that also tests the job kind. The size of the saved state is a bare number in three places. Please simplify this so that each rule is stated once. What is written, returned and stored must stay exactly as it is today.

OnJobHeader does three jobs in one body today. It decides whether a header is due, gathers what the header needs (the DocumentInfo, the private DEVMODE and the readers), and then writes the composed text to the spooler. Four separate returns answer S_OK before the write: job control is off or the header has already gone out, the DocumentInfo is missing, the readers are invalid, or the composed header is empty. The last three mean the same thing to the caller, but a reader has to check each one to see that.

I move the gathering and composing into a private BuildHeader that returns a std::string, empty when there is nothing to send. OnJobHeader then has one question before composing and one after it. An empty string already means "nothing to write" in the present code, because header.empty() leads to S_OK there. The missing DocumentInfo and the unreadable readers can therefore use the same answer without a second signal such as a bool or an HRESULT.

The write itself stays in OnJobHeader, together with the rule that only a successful write sets m_bWritten. I considered a helper that writes any string and answers S_OK for an empty one. It would make an empty header look like a successful write, so m_bWritten would be set for a header that never reached the spooler. Keeping the empty check outside the write avoids that, and a failed WriteSpooler still returns its own HRESULT with m_bWritten left false.

There is one difference in lifetime. The RenderReaders object now ends when BuildHeader returns, whereas today it lives until after WriteSpooler. The header is a std::string with its own storage, so the write does not depend on the readers. The dialect is still saved in m_wDialect before composing, and the comment that explains why stays with that assignment. The order of calls is also the same: GetDocumentInfo, ValidPrivate, the readers, JclDialect and then ComposeJobHeader.

ReadOutputOptions has a different kind of repetition. It declares three 64-byte buffers and passes each one with its sizeof to r.Option, in a single condition that also holds the job kind test. A small static ReadOption now owns the buffer and hands the value back as a std::string. The kind test becomes a statement of its own in front. It still runs first, so a job that is neither serialize nor direct is refused before any option is read.

RenderReaders also offers OptionIs, which looks like the shorter route at first sight. It answers a plain bool, so a value that differs and an option that cannot be read would probably both come back as false. ReadOutputOptions has to tell those two cases apart, because an unreadable option makes it return false and AttachIfServed then detaches the function. Reading the text first and comparing afterwards keeps that distinction.

The flags must also not be half updated. Today all three options are read before any member is assigned, and I keep that order. Suppose "%OutputFormat" reads as "EPS" and "%CtrlDAfter" as "False", but "%MetafileSpooling" cannot be read. The present lines return false with m_bNoJobControl untouched, and the new lines do the same, because the third ReadOption fails before the first assignment. The reads also keep their order and still stop at the first failure.

The comparisons become operator== and operator!= on std::string, which agree with strcmp for text copied from a terminated buffer. For a "%CtrlDAfter" value of "false" in lower case, strcmp against "False" is nonzero today and m_bCtrlDAfter becomes true. With the new lines, ctrlD != "False" is true as well, so the flag has the same value. For "%OutputFormat" equal to "Archive", m_bNoJobControl is true both ways. No strcmp call remains after this, so the cstring include can go.

The saved state is three bytes, and the number 3 appears in the StoreState guard, in the size it reports and in the RestoreState guard. I give it one name, STATE_SIZE, and leave its value alone, since stored data depends on it. A buffer of 2 bytes is still refused with E_INVALIDARG, and a buffer of 3 bytes is still accepted with *pcbState set to 3.

One thing stands out beside those guards. StoreState writes m_bNoJobControl into byte 1, but RestoreState takes back only bytes 0 and 2. That may well be an oversight, but taking byte 1 back would change what a restored function does, and this work is meant to change no behaviour. I leave the body of RestoreState as it is. Whether byte 1 should be restored needs a decision and a change of its own.

Tests should pin down the paths that now share an exit. A missing DocumentInfo, invalid readers and an empty header should each give S_OK with no spooler write, and a later header event should still be able to write. A failing WriteSpooler should return its HRESULT, and a second event after a successful write should write nothing more. For the options, it is worth failing each of the three keywords in turn and checking that the function detaches. The state size should be checked with buffers of 2 and 3 bytes.

@@ -1,5 +1,4 @@
 // "JclHandler": the job-control header in front of the stream and the trailer after it.
-#include <cstring>
 #include <string>
 
 #include "common/devmode.h"
@@ -27,18 +26,10 @@
 
     HRESULT OnJobHeader() override
     {
-        // The header goes out at most once. A missing DocumentInfo or unreadable readers skip it
-        // quietly with S_OK rather than failing the job.
+        // The header goes out at most once.
         if (m_bNoJobControl || m_bWritten) return S_OK;
-        DocumentInfo* pInfo = nullptr;
-        if (FAILED(m_pSystem->GetDocumentInfo(&pInfo)) || !pInfo) return S_OK;
-        const OEMPrivateDevmode* pdm = ValidPrivate();
-        RenderReaders r(m_hPrinter, pdm, m_pCore, m_pdevobj);
-        if (!r.IsValid()) return S_OK;
-        // The dialect is kept because the trailer is composed later without the readers.
-        m_wDialect = JclDialect(r.data());
-        std::string header;
-        ComposeJobHeader(*pInfo, r, pdm ? pdm->wModelId : 0, pdm ? pdm->wOwnerStringCode : 0, m_bMetafile, &header);
+        const std::string header = BuildHeader();
+        // Having no header to write is no reason to fail the job.
         if (header.empty()) return S_OK;
         const HRESULT hr = m_pSystem->WriteSpooler(header.data(), static_cast<DWORD>(header.size()));
         // Only a successful write arms the trailer; a failed write returns its HRESULT and no
@@ -59,17 +50,17 @@
     HRESULT StoreState(BYTE* pBuffer, DWORD cbBuffer, DWORD* pcbState) override
     {
         // Byte order: Ctrl-D after, no job control, metafile spooling; each is 0 or 1.
-        if (!pBuffer || cbBuffer < 3 || !pcbState) return E_INVALIDARG;
+        if (!pBuffer || cbBuffer < STATE_SIZE || !pcbState) return E_INVALIDARG;
         pBuffer[0] = m_bCtrlDAfter;
         pBuffer[1] = m_bNoJobControl;
         pBuffer[2] = m_bMetafile;
-        *pcbState = 3;
+        *pcbState = STATE_SIZE;
         return S_OK;
     }
 
     HRESULT RestoreState(const BYTE* pData, DWORD cbSize) override
     {
-        if (!pData || cbSize < 3) return E_INVALIDARG;
+        if (!pData || cbSize < STATE_SIZE) return E_INVALIDARG;
         // Any nonzero byte counts as true.
         m_bCtrlDAfter = pData[0] != 0;
         m_bMetafile = pData[2] != 0;
@@ -77,21 +68,50 @@
     }
 
 private:
+    // Bytes of the stored state, one per option flag.
+    static constexpr DWORD STATE_SIZE = 3;
+
+    // Composes the header from the job's DocumentInfo and settings; empty when either cannot be
+    // had or when there is nothing to send.
+    std::string BuildHeader()
+    {
+        std::string header;
+        DocumentInfo* pInfo = nullptr;
+        if (FAILED(m_pSystem->GetDocumentInfo(&pInfo)) || !pInfo) return header;
+        const OEMPrivateDevmode* pdm = ValidPrivate();
+        RenderReaders r(m_hPrinter, pdm, m_pCore, m_pdevobj);
+        if (!r.IsValid()) return header;
+        // The dialect is kept because the trailer is composed later without the readers.
+        m_wDialect = JclDialect(r.data());
+        ComposeJobHeader(*pInfo, r, pdm ? pdm->wModelId : 0, pdm ? pdm->wOwnerStringCode : 0, m_bMetafile, &header);
+        return header;
+    }
+
+    // Reads one option as text; false when it cannot be read.
+    static bool ReadOption(RenderReaders& r, LPCSTR pszKeyword, std::string* pValue)
+    {
+        char szOption[64] = {};
+        if (!r.Option(pszKeyword, szOption, sizeof(szOption))) return false;
+        *pValue = szOption;
+        return true;
+    }
+
     // Notes whether the job gets a header at all, a Ctrl-D after it and metafile spooling;
     // false for a job kind without a header or options that cannot be read.
     bool ReadOutputOptions(RenderReaders& r)
     {
-        char szFormat[64] = {}, szCtrlD[64] = {}, szMeta[64] = {};
-        if ((m_dwKind != RS_KIND_SERIALIZE && m_dwKind != RS_KIND_DIRECT) ||
-            !r.Option("%OutputFormat", szFormat, sizeof(szFormat)) || !r.Option("%CtrlDAfter", szCtrlD, sizeof(szCtrlD)) ||
-            !r.Option("%MetafileSpooling", szMeta, sizeof(szMeta)))
+        if (m_dwKind != RS_KIND_SERIALIZE && m_dwKind != RS_KIND_DIRECT) return false;
+        // All options are read before a flag is set: a failed read leaves the flags alone.
+        std::string format, ctrlD, meta;
+        if (!ReadOption(r, "%OutputFormat", &format) || !ReadOption(r, "%CtrlDAfter", &ctrlD) ||
+            !ReadOption(r, "%MetafileSpooling", &meta))
             return false;
         // An "EPS" or "Archive" output format gets neither header nor trailer.
-        m_bNoJobControl = std::strcmp(szFormat, "EPS") == 0 || std::strcmp(szFormat, "Archive") == 0;
+        m_bNoJobControl = format == "EPS" || format == "Archive";
         // Any value other than exactly "False" counts as a Ctrl-D after, which suppresses the
         // trailer.
-        m_bCtrlDAfter = std::strcmp(szCtrlD, "False") != 0;
-        m_bMetafile = std::strcmp(szMeta, "True") == 0;
+        m_bCtrlDAfter = ctrlD != "False";
+        m_bMetafile = meta == "True";
         return true;
     }
 
